The quarantine command test claims that the quarantine ends empty only if the release and the delete each took their own upload away. That is not true today: a delete that clears out the whole quarantine passes, even when the release before it left its copy behind. The delete also runs only once the other upload has been released, so nothing shows that it spares an upload still being held. The tests should fail when either command takes away too much or too little, because a wrong delete costs the sysop a caller's file that cannot be recovered.

The test for `kro-quarantine` keeps two uploads, `game.zip` and `broken.zip`, releases the first and deletes the second. After the release, the only look at what the quarantine directory holds comes at the very end, where `entries(board.quarantine())` has to be empty. The comment above the test says this can happen only if both commands took their upload away. That conclusion is wrong, because an empty directory at the end says nothing about which command emptied it.

Take a delete that ignores its argument and removes everything. Suppose the copies are called `20250101-120000-n001-game.zip` and `20250101-120001-n001-broken.zip`, each with a `.record` file beside it. With the present order the release takes the first pair away, the faulty delete removes the second pair, its exit status is 0 and the directory is empty. Every check passes, although the same program would wipe out a quarantine full of other uploads.

The second example is a release that copies the file back but forgets to remove the held copy. The upload directory then has the right bytes, `release.out` mentions `//UPLOAD`, and the quarantine still holds four files. A delete that works correctly would leave two of them, so the final check would catch this fault on its own. Combined with the delete that clears everything, however, the directory ends empty and both faults go unnoticed.

The cause is that the state is examined once, after both commands, and that the delete never runs while another upload is held. Looking at the quarantine between the steps cures the first half. The second half needs a different order of commands, because in this test only one upload is left by the time the delete runs.

I considered adding a third upload to the existing test so that something would remain after the delete. That would change the count the listing is expected to show, and the closing check that the command reports an empty quarantine would need yet another step before it. A separate test that deletes first is easier to read, and it leaves the existing sequence and its checks as they are.

Both tests need the same question answered after their first command: is exactly one upload left, and is it the right one? I put that into a helper, `expect_only_kept`. It compares the directory's entries with the copy's name and the name that `protocol::record_name_for` gives for its record. `entries` returns its names sorted, and a name always sorts before the same name with a suffix, so the expected vector can be written in that order without sorting it.

Names alone would not notice a record that had been overwritten with the other upload's data. The helper therefore also parses the remaining record and checks `file` against the quarantine's name and `name` against what the caller uploaded. Parsing uses `ASSERT_TRUE`, since the fields mean nothing after a failed read. In a void helper that returns only from the helper, which is acceptable because the failure is already recorded and the later checks in the test still make sense.

Before it parses the record, the helper runs `list` and expects the held copy's name in the output and the other copy's name to be absent. I search for the full quarantine names, because those are distinct for the two uploads. I do not check the heading's wording for a single upload: the existing check covers only the plural text, and guessing the singular form would tie the test to something I have not established.

With the helper in place, the first example gives a different result. In the new test the faulty delete runs while `game.zip` is still held, so `entries` returns an empty vector where two names are expected, and the check fails. In the second example the quarantine holds four entries straight after the release instead of the two belonging to `broken.zip`, so the existing test fails there, before the delete can hide the leftovers.

The listing should not change anything either. Before the release I check that the quarantine holds 4 entries, which are two copies and two records. That also fixes the starting point for the check after the release: if the event had left an extra file there, the failure would appear at this step and not be blamed on the release. A count is enough here, because the listing checks just before it already look for both names, and the order of the two uploads in a sorted directory depends on their timestamps.

The upload directory matters as well. After the delete in the existing test, `game.zip` must still hold the bytes of `infected`, since deleting one upload must not touch a file that was already given back, and `broken.zip` must not be there. In the new test neither file may be in the upload directory after the delete. The release that follows must then restore `game.zip` byte for byte, which shows that the delete left the held copy's content intact and not just its name. The quarantine has to be empty after that release, and this time no delete follows that could have cleaned up after it.

The comment above the existing test has to change too, because its claim about the empty quarantine is the mistake itself. The checks already in place all stay, including the final one for an empty directory, which still shows that the records go along with their uploads. I expect the program to pass the stricter checks, since they ask only for what release and delete are meant to do, but both tests still have to be run against the built `kro-quarantine` to confirm that.

@@ -33,6 +33,26 @@
 // so the whole string comes back.
 std::string name_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Checks that the upload kept as `kept`, which the caller named `name`, is all the quarantine
+// still holds, that its record is still its own, and that the listing shows it and not `taken`.
+void expect_only_kept(const StandInBoard& board, const std::string& kept, const std::string& name,
+                      const std::string& taken) {
+    const std::string record_name = protocol::record_name_for(kept);
+    const std::vector<std::string> expected = {kept, record_name};
+    EXPECT_EQ(kro_test::entries(board.quarantine()), expected);
+
+    const kro_test::RunResult list = kro_quarantine(board, {"list"});
+    EXPECT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_NE(list.out.find(kept), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(taken), std::string::npos) << list.out;
+
+    protocol::QuarantineRecord record;
+    ASSERT_TRUE(protocol::read_quarantine_record(
+        read_file(board.quarantine() + "/" + record_name), record));
+    EXPECT_EQ(record.file, kept);
+    EXPECT_EQ(record.name, name);
 }
 
 TEST(WwivQuarantineRecord, NamesTheCallerAndTheVirus) {
@@ -83,8 +103,9 @@
     EXPECT_EQ(record.viruses, std::vector<std::string>{"Kro.Test.EICAR.UNOFFICIAL"});
 }
 
-// The steps build on each other: two uploads are kept, one is released and the other deleted, so
-// the quarantine ends empty only if both commands took their upload away.
+// The steps build on each other: two uploads are kept, one is released and the other deleted. An
+// empty quarantine at the end does not tell which command took what away, so the quarantine is
+// looked at after each step.
 TEST(WwivQuarantineCommand, ListsReleasesAndDeletesWhatTheEventKept) {
     StandInBoard board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
@@ -110,20 +131,54 @@
         EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
     }
 
+    // Listing changes nothing: both uploads are still there, each with its record.
+    EXPECT_EQ(kro_test::entries(board.quarantine()).size(), 4U);
+
     const kro_test::RunResult release = kro_quarantine(board, {"release", game});
     EXPECT_EQ(release.exit_status, 0) << release.err;
     // The release restores the caller's name, although the command was given the quarantine's name
     // for it.
     EXPECT_EQ(read_file(board.upload_dir() + "/game.zip"), infected);
     EXPECT_NE(release.out.find("//UPLOAD"), std::string::npos) << release.out;
+    // The released upload has left the quarantine before the delete runs, and it went alone.
+    expect_only_kept(board, damaged, "broken.zip", game);
 
     const kro_test::RunResult gone = kro_quarantine(board, {"delete", damaged});
     EXPECT_EQ(gone.exit_status, 0) << gone.err;
     // No entry at all may remain, so the records must have gone along with their uploads.
     EXPECT_TRUE(kro_test::entries(board.quarantine()).empty());
+    // The delete leaves the upload directory alone: the released file stays there, and the deleted
+    // one does not come back.
+    EXPECT_EQ(read_file(board.upload_dir() + "/game.zip"), infected);
+    EXPECT_FALSE(kro_test::file_exists(board.upload_dir() + "/broken.zip"));
     EXPECT_EQ(kro_quarantine(board, {}).out,
               "The quarantine " + board.quarantine() + " holds nothing.\n");
 }
 
+// Here the delete comes first, while the other upload is still held: it must take only the upload
+// it was given, and the one left behind must still be good for a release.
+TEST(WwivQuarantineCommand, DeletesOneUploadAndLeavesTheOtherToBeReleased) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string infected = zip_of("EICAR.COM", kro_test::eicar());
+    ASSERT_FALSE(board.upload("game.zip", infected).accepted);
+    ASSERT_FALSE(board.upload("broken.zip", damaged_zip()).accepted);
+    const std::string game = name_of(board.quarantined_copies("game.zip").at(0));
+    const std::string damaged = name_of(board.quarantined_copies("broken.zip").at(0));
+
+    const kro_test::RunResult gone = kro_quarantine(board, {"delete", damaged});
+    EXPECT_EQ(gone.exit_status, 0) << gone.err;
+    expect_only_kept(board, game, "game.zip", damaged);
+    // A delete puts nothing back, neither its own upload nor the one still held.
+    EXPECT_FALSE(kro_test::file_exists(board.upload_dir() + "/broken.zip"));
+    EXPECT_FALSE(kro_test::file_exists(board.upload_dir() + "/game.zip"));
+
+    const kro_test::RunResult release = kro_quarantine(board, {"release", game});
+    EXPECT_EQ(release.exit_status, 0) << release.err;
+    EXPECT_EQ(read_file(board.upload_dir() + "/game.zip"), infected);
+    // No delete follows that could tidy up, so the release itself took the copy and its record.
+    EXPECT_TRUE(kro_test::entries(board.quarantine()).empty());
+}
+
 } // namespace
 } // namespace wwiv5_test
